Form descriptions cannot carry comments. A note beside a property, a property switched off for a while, or a line saying what a picture holds makes the parse fail. Please accept `//` to the end of the line and `(* ... *)` across lines wherever blanks may stand between parts of a description, including inside the braces of binary data. Line and column numbers in later errors must stay right. A `(*` that is not closed should fail with an "Unterminated comment" error that gives the place where it opens. Comments need not survive into the tree or the written text.

The parser knows just four characters that may separate the parts of a description. `SkipSpace` breaks on anything other than a space, a tab, a carriage return or a line feed, so a slash or an opening parenthesis is left for whichever reader comes next. That reader probably wants a name or a sign and fails. Binary data has its own loop and its own refusal: a character there that is neither a digit, a blank, a line feed nor the closing brace ends in "Invalid binary value".

For text that people also edit by hand, this is an awkward gap. Switching a property off means deleting it, and a long run of hex digits cannot say which picture it is.

The notation needs some care. Pascal also uses braces for comments, but here a brace opens binary data, so that form is taken. This leaves `//` and `(* *)`, both familiar to anyone who writes this kind of text. Neither collides with the separators that `SkipSpace` handles today, and neither can be part of a hex digit.

I considered stripping comments from the whole text before parsing. That would need a second scanner that knows about quoted strings, and the parser would then hold a view of a changed copy, so every line and column would have to be mapped back. Recognising a comment at the point where blanks are already skipped avoids both problems, because quoted text is not read through `SkipSpace` one character at a time.

So I add one function, `SkipComment`, which looks at the two characters at `FPos`. If they open a comment, it moves past the comment and returns true; otherwise it leaves `FPos` alone and returns false. `SkipSpace` calls it when it meets a slash or an opening parenthesis. A lone slash or parenthesis then falls through to the existing check, which breaks as it does now, so text that is merely wrong is still refused by the same reader.

A line comment stops on the line feed and does not consume it. The caller's loop then treats that line feed like any other and calls `NewLine` while `FPos` is on it. If the text has no further line feed, the comment runs to the end of the text, which is fine for a remark after the last line.

A block comment can span lines, so it has to count them itself. I search for `*)` first, starting two characters past the opening so that `(*)` does not close itself. If there is no closing pair, `Fail` is called while `FPos` is still on the opening parenthesis, and the error points at the comment that was left open instead of at the end of the text. If there is one, the function walks up to it and calls `NewLine` for each line feed on the way. Block comments do not nest: the first `*)` closes the comment, as is usual for this notation.

Take a block comment that starts on line 1 as `(* a`, continues on the next line as ` b *)`, and is followed by a space and the word `end`. Today `SkipSpace` breaks on the parenthesis and never reaches `end`. With the change, the line feed raises the line to 2 and moves the line start, the walk ends after `*)`, and one more blank is skipped. `end` is then found at line 2, column 7, which is where an editor shows it.

`PeekWord` restores only the word and keeps the blanks before it skipped, so that their line ends are not counted twice. The same holds for comments, because they are passed in the same `SkipSpace` call before the position is saved. The code there needs no change, but its comment does. The remark about string pieces changes too: pieces that are parted only by a comment now join without a plus, just as pieces parted by a line end already do.

`Binary` is the part that needs thought. It reads through a local `pos` and writes through a raw pointer `out` into a buffer sized once, from the distance to the first closing brace. A comment may itself contain a brace, and then that distance is too short. With `{(* } *)AB12CD}`, the first closing brace is four characters after the opening one, with three characters between them, so the buffer gets room for one byte, while the data holds three. Calling `SkipComment` without fixing the size would therefore write past the end of the buffer.

Hence `close` becomes a variable, and after a comment I compare the new position with it. If the position is beyond `close`, the brace that set the size was inside the comment. I then look for the next brace from the new position, resize to the bytes already written plus half the remaining distance plus one, and set `out` again, because the resize may move the storage. In the example `pos` is 8 characters past the opening brace and the real closing brace is at 14, so the buffer gets room for 0 + 3 + 1 = 4 bytes and ends up holding the three bytes AB, 12 and CD. The extra byte covers a digit that was waiting for its partner when the comment began.

I prefer this to searching again after every comment. Each new search starts beyond the previous brace, so a picture with a remark on every line does not rescan its remaining text each time. Pictures without comments pay nothing in the loop, since the new branch lies behind all the existing tests for digits, blanks, line feeds and the closing brace.

The ordinary binary case is simple. For `{FF // icon`, a line feed and `00}`, the present loop stores the byte FF, skips the blank and fails on the slash with "Invalid binary value". The new loop passes the comment, counts the line feed in its usual branch and yields the two bytes FF and 00. One consequence is worth knowing: in `{FF // icon }` on a single line, the brace belongs to the comment, so the data goes on until a later brace or fails for lack of one.

The tree has nowhere to put a comment that I would fill here, so reading a description and writing it back drops its comments. I state that in the description at the top, since someone who annotates a form and then lets a tool rewrite it should not be surprised.

Tests should pin down both comment forms between properties, a block comment across lines followed by a deliberate error whose line and column are checked, and the place reported for an unclosed `(*`. For binary data they should cover a comment that contains a brace with plenty of digits after it, a comment that splits a pair of digits, and a lone slash, which must still give "Invalid binary value". A quoted string containing `//` should come back unaltered.

@@ -5,6 +5,10 @@
  * counters, and a failure ends the whole parse with an EReadError that carries the place.
  * FormatFormText walks the tree the other way and writes an object's properties before its
  * children, however the two were mixed in the text read.
+ *
+ * Comments may stand wherever blanks may part the text, inside binary data too: // runs to the
+ * end of the line and (* to the next *), over line ends if need be. The tree does not keep them,
+ * so a description that is read and written again has lost its comments.
  */
 #include <BitmapControls/FormText.h>
 
@@ -52,9 +56,34 @@
     FLineStart = FPos + 1;
   }
 
+  // Steps over the comment that starts at FPos and returns true, or returns false with FPos where
+  // it was when none starts there. Braces are no comments here, unlike in Pascal, because they
+  // hold binary data. Quoted text never comes through here, so 'a//b' keeps its slashes.
+  bool SkipComment() {
+    const std::string_view opening = FText.substr(FPos, 2);
+    if (opening == "//") {
+      // Stops on the line feed, which the caller counts like any other. Without one the comment
+      // takes the rest of the text.
+      FPos = std::min(FText.find('\n', FPos), FText.size());
+      return true;
+    }
+    if (opening != "(*") return false;
+    // The search starts past the opening, so that (*) does not close itself. Comments do not
+    // nest: the first *) ends this one.
+    const size_t close = FText.find("*)", FPos + 2);
+    // FPos is still on the opening, which tells more than the end of the text would.
+    if (close == std::string::npos) Fail("Unterminated comment");
+    for (; FPos < close + 2; ++FPos)
+      if (FText[FPos] == '\n') NewLine();
+    return true;
+  }
+
+  // Skips blanks, line ends and comments. A lone slash or parenthesis opens no comment and stops
+  // it like any other character.
   void SkipSpace() {
     while (FPos < FText.size()) {
       const char c = FText[FPos];
+      if ((c == '/' || c == '(') && SkipComment()) continue;
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
       if (c == '\n') NewLine();
       ++FPos;
@@ -84,8 +113,8 @@
   }
 
   // Compares the whole word, so a property called EndColor is not taken for end. Only the word is
-  // given back: the blanks before it stay skipped, which keeps their line ends from being counted
-  // twice.
+  // given back: the blanks and comments before it stay skipped, which keeps their line ends from
+  // being counted twice.
   bool PeekWord(const char* word) {
     SkipSpace();
     const size_t save = FPos;
@@ -211,8 +240,8 @@
         continue;
       }
       SkipSpace();
-      // Pieces that touch or are parted only by blanks or line ends join without a plus, as in
-      // 'a'#13#10'b'.
+      // Pieces that touch or are parted only by blanks, line ends or comments join without a
+      // plus, as in 'a'#13#10'b'.
       if (FPos >= FText.size() || (FText[FPos] != '\'' && FText[FPos] != '#')) break;
     }
     return out;
@@ -282,8 +311,10 @@
     const size_t size = FText.size();
     // Without a closing brace the rest of the text sets the size, so the output still fits until
     // the loop reaches the end and fails.
-    const size_t close = FText.find('}', FPos);
-    TBinary bytes(((close == std::string::npos ? size : close) - FPos) / 2);
+    // The brace found here may turn out to belong to a comment; the loop then looks for the next
+    // one and makes the room anew.
+    size_t close = std::min(FText.find('}', FPos), size);
+    TBinary bytes((close - FPos) / 2);
     uint8_t* out = bytes.data();
     const uint8_t* kinds = HexKinds();
     size_t pos = FPos;
@@ -328,11 +359,28 @@
       }
       if (c == '}') break;
       FPos = pos - 1;
+      // FPos is on the character in question: a comment would start there, and an error is
+      // reported there. A waiting first digit outlives the comment as it does a blank.
+      if (SkipComment()) {
+        pos = FPos;
+        if (pos > close) {
+          // The brace that set the room was part of the comment, so more digits may follow than
+          // there is room for.
+          const size_t used = out - bytes.data();
+          close = std::min(FText.find('}', pos), size);
+          // One byte more than half the characters, for a pair begun before the comment.
+          bytes.resize(used + (close - pos) / 2 + 1);
+          // The bytes may have moved.
+          out = bytes.data() + used;
+        }
+        continue;
+      }
       Fail("Invalid binary value");
     }
     FPos = pos;
     if (high >= 0) Fail("Odd number of hex digits");
-    // Gives up the room that blanks and line ends had been counted for.
+    // Gives up the room that blanks, line ends and comments had been counted for, and the spare
+    // byte if the room was made anew.
     bytes.resize(out - bytes.data());
     return bytes;
   }
